Testers who start the game at a chosen moment must write the date out in full, as in "2024-03-05 07:08". Anything that depends on the number of days since the last visit, such as the daily rewards, then needs a new date worked out by hand for each run, and a saved command line goes stale the next day. ParseDateMinute should also accept a date relative to the system's local date: "today 07:30", "today+1 00:05" or "today-3 23:59", with an offset of up to three digits. Full dates must keep working as they do now.

ParseDateMinute currently knows one form. Its chain begins with a four-digit year, continues through month, day, hour and minute with fixed widths, and requires the text to end after the minute. The result then goes to Checked, which refuses impossible dates. That suits a fixed moment, but it gives a tester no way to say "the day after today", which is the natural thing to say when checking behaviour that changes from one day to the next.

The need comes from how the function is used. The tester options pass their clock text to ParseDateMinute, and the daily rewards store the moment of quitting and later read it back beside the current date. Trying a one-day gap or a missed day therefore means choosing dates relative to the real one. With absolute dates only, a script that does this has to compute the date itself or be rewritten daily.

I let the date part take a second form: the word "today", optionally followed by a plus or minus sign and one to three digits. One word with a signed offset covers yesterday, tomorrow and a gap of several days, so separate keywords for those would add names without adding reach. The time of day stays mandatory in both forms. Letting "today" alone mean the current time would mix two ideas, and the result would then depend on the minute at which the game starts.

The day arithmetic belongs to AddDays, which moves a moment across months and years, and today's date comes from SystemClock, which already supplies local time. I copy only the year, month and day from the result. Hour and minute are then read from the text, and the seconds keep their default of 0, just as they do for a full date. The system clock is read once per parse, so a midnight passing during the call cannot produce a date assembled from two different days.

The choice between the two forms has to be made on the word itself. Trying the relative form first and falling back to the full date on any failure looks shorter, but a failed number read probably leaves the position past the digits it has consumed. Text such as "today+1232024-03-05 07:08" could then fail as an offset and be picked up as a valid date halfway through. Since ReadWord moves the position only on a match, a conditional on its result commits to one form, and a malformed offset makes the whole text fail.

Take "today+1 00:05" on a machine whose local date is 2024-02-28. At present the year read meets the letter "t", the chain stops and the caller gets nullopt. With the new form the word matches, the offset is 1, and the result is 2024-02-29 00:05:00. The text "2024-03-05 07:08" does not begin with the word, so it takes the full-date branch and gives 2024-03-05 07:08:00, as it does now.

Several near misses stay refused. "today+ 07:30" has a sign without a number, "today+1000 07:30" has too many digits, and "today 7:30" breaks the two-digit hour. "Today 07:30" fails too, because the word is matched exactly. The relative date also passes through Checked, so an offset that leaves the supported years gives nullopt rather than a date that the general text form cannot hold. The signature does not change, but the function now depends on the system clock for relative text, and I say so in the comment at the top, because a parser is otherwise expected to give the same answer every time.

A test should compare "today+1 00:05" with the calendar date that AddDays gives for SystemClock's current moment, and check that hour, minute and second are 0, 5 and 0. It should take the system date before and after the parse and accept either, so that a run across midnight does not fail. A negative offset and the plain word need the same comparison. The near misses above, together with the text whose offset runs into a full date, should be pinned as refused.

@@ -2,7 +2,8 @@
  * Turns dates into text and back, moves them by whole days and reads the system's local time. Both
  * parsers walk one position through the text with ReadNumber and ReadChar, stop at the first
  * mismatch, and leave it to Checked to refuse dates that do not exist. A DateTime is six plain
- * numbers with no time zone.
+ * numbers with no time zone. ParseDateMinute also takes a date relative to today, such as
+ * "today+1 00:05"; for that form it reads the system clock, so its answer changes from day to day.
  */
 #include "engine/platform/Clock.h"
 
@@ -54,6 +55,33 @@
     ++pos;
     return true;
 }
+
+// The same for a whole word: the position moves only on a match.
+bool ReadWord(std::string_view s, std::size_t& pos, std::string_view word) {
+    if (s.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// "YYYY-MM-DD". Widths are exact, so "2024-3-5" is refused.
+bool ReadFullDate(std::string_view s, std::size_t& pos, DateTime& t) {
+    return ReadNumber(s, pos, 4, 4, t.year) && ReadChar(s, pos, '-') && ReadNumber(s, pos, 2, 2, t.month) &&
+           ReadChar(s, pos, '-') && ReadNumber(s, pos, 2, 2, t.day);
+}
+
+// What may follow the word "today": nothing, or "+N" or "-N" with N in days. Sets the date in `t`
+// and leaves its time of day alone.
+bool ReadDayOffset(std::string_view s, std::size_t& pos, DateTime& t) {
+    int days = 0;
+    bool back = ReadChar(s, pos, '-');
+    // A sign must have a number after it; three digits reach well over two years.
+    if ((back || ReadChar(s, pos, '+')) && !ReadNumber(s, pos, 1, 3, days)) return false;
+    DateTime date = AddDays(SystemClock{}.Now(), back ? -days : days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    return true;
+}
 } // namespace
 
 std::optional<DateTime> ParseGeneral(std::string_view text) {
@@ -73,11 +101,12 @@
 std::optional<DateTime> ParseDateMinute(std::string_view text) {
     DateTime t;
     std::size_t pos = 0;
-    // Widths are exact here, so "2024-3-5 07:08" is refused. The seconds keep their default of 0.
-    bool read = ReadNumber(text, pos, 4, 4, t.year) && ReadChar(text, pos, '-') &&
-                ReadNumber(text, pos, 2, 2, t.month) && ReadChar(text, pos, '-') &&
-                ReadNumber(text, pos, 2, 2, t.day) && ReadChar(text, pos, ' ') && ReadNumber(text, pos, 2, 2, t.hour) &&
-                ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, t.minute) && pos == text.size();
+    // The first word decides the form of the date. A bad offset after "today" is not tried again as
+    // a full date, since the position may already have moved.
+    bool date = ReadWord(text, pos, "today") ? ReadDayOffset(text, pos, t) : ReadFullDate(text, pos, t);
+    // Widths are exact here too, so "today 7:08" is refused. The seconds keep their default of 0.
+    bool read = date && ReadChar(text, pos, ' ') && ReadNumber(text, pos, 2, 2, t.hour) && ReadChar(text, pos, ':') &&
+                ReadNumber(text, pos, 2, 2, t.minute) && pos == text.size();
     if (!read) return std::nullopt;
     return Checked(t);
 }
